When saving from the settings window fails, the message gives only the reason. It should also say what to do next, including when a file unreadable at start-up makes another try pointless, and warn that unsaved entries are lost once the window closes.

When SaveKeyWordsAndSettings fails, saveKeyWordsAndSettings shows one fixed sentence followed by saved.error, and the window stays open with everything the person entered. The person learns the cause but not what to do about it. The gap matters because there are two kinds of failure. A full disk can be cleared and the save tried again. A file that could not be read whole at start-up is never written over, so another save from the same window fails again however often it is tried.

ProgramState already separates the two cases: settingIniUnread and keyWordFileUnread are non-empty exactly when such a file was found at start-up. I test those fields instead of searching saved.error for a phrase, because that text is assembled elsewhere and its wording could change. The text goes into a small function beside donationNote, so the save function keeps its shape. The current sentence and the error stay at the front of the message, and the icon and the returned saved.ok do not change.

Take saved.error as "/home/me/clip/varnholt.ini: No space left on device" with both fields empty. Today the message ends after that reason. With the change, a blank line follows, then the advice to remove the cause and save again, then the warning that whatever was not saved is lost when the window closes. If keyWordFileUnread holds a reason instead, the advice is to check the file and restart the program. If an unreadable file and a write error occur together, the restart advice is still the right one, since a retry alone cannot succeed.

The closing warning is worth having because quitting asks first only when keywords were changed, so other settings can disappear without a question. The comment at the call claims that nothing is lost, which holds only while the window is open, so it needs correcting. Tests should pin down the advice for each field on its own and for neither, and check that the reason still appears. A test that compares the whole message exactly would need its expected text extended, so that still has to be checked.

@@ -39,6 +39,21 @@
     return lines.join(u"\r\n"_s) + u"\r\n"_s;
 }
 
+// What the person reads after a failed save: the reason, then what can be done about it.
+QString saveFailureText(const FileResult &saved, const ProgramState &state)
+{
+    QString text = u"設定を保存できませんでした。\r\n"_s + saved.error + u"\r\n\r\n"_s;
+    // A file that could not be read whole at start-up is never written over, so another try from
+    // this window would fail the same way.
+    if (!state.settingIniUnread.isEmpty() || !state.keyWordFileUnread.isEmpty()) {
+        text += u"起動時に読み込めなかったファイルには上書きしません。\r\n"
+                u"ファイルを確認してから、プログラムを起動し直してください。\r\n"_s;
+    } else {
+        text += u"原因を取り除いてから、もう一度保存してください。\r\n"_s;
+    }
+    return text + u"保存できなかった内容は、この画面を閉じると失われます。"_s;
+}
+
 } // namespace
 
 void frmSetting::addKeyWord()
@@ -78,8 +93,8 @@
     storeTo(m_state.settings);
     const FileResult saved = SaveKeyWordsAndSettings(m_state);
     if (!saved) {
-        // The window stays with everything the person entered, so nothing is lost.
-        m_prompter.tell(u"設定を保存できませんでした。\r\n"_s + saved.error, MessageIcon::Stop);
+        // The window stays with everything the person entered; it is lost only if they close it.
+        m_prompter.tell(saveFailureText(saved, m_state), MessageIcon::Stop);
     }
     return saved.ok;
 }
